The GigE camera table tests leave part of the table's contract unchecked. They don't show that numbers returned to the pool come out again in the order they went in. They don't exercise the packet and transfer marks that the lost-camera check relies on. They also don't cover a callback that detaches its own device and then waits for that device to be idle. A regression in any of these could hand out numbers in the wrong order, misjudge a lost camera or hang a disconnect. Please cover these behaviours, and leave the shared pool full afterwards.

The comment at the top of the test source names only the camera-number pool as the part of the table under test. The table does more than that. It also keeps the time of the last image packet and a count of finished memory transfers for each number, and it gives callbacks access to the device that owns a number. I want the tests to pin down those promises too, because a failure there would probably show up only with a real camera, as a false offline report or a stuck disconnect.

The pool test is thorough about duplicates but says nothing about order. Just before the final drain check, exactly one number is free, so `take` can only return 7. With a single free number, a pool that hands out the most recently returned number, or the smallest one, behaves exactly like a queue. `GigeCameraTable` documents that `take` gives the first free number and `giveBack` puts a number at the back, so the order is a promise and not an accident.

Two returned numbers are enough to tell these policies apart, provided the larger one goes back first. If I return 9 and then 3, a queue gives 9 and then 3. A stack gives 3 first, and so does a pool that picks the smallest free number, so both fail at the check for 9. Returning 3 before 9 would be weaker, because a smallest-first pool would pass as well. The present lines accept all three policies, since 7 is the only candidate. After both numbers are taken again the pool is empty, so the following `EXPECT_FALSE(table.take(id))` still holds, and so does the return of every number in `taken`.

For the marks I use two camera numbers and write to only one of them. After one `markPacket` and two `markTransfer` calls, the marked number must report a packet time later than the epoch and a transfer count of 2, while the other number still reports the epoch and 0. That catches a mark stored in the wrong slot, which a test with one number would miss. Two transfers rather than one also distinguish a counter from a simple flag. A reset must then bring the first number back to the epoch and 0.

The table is a process-wide singleton, so earlier tests may have left something in its marks. I therefore reset both numbers before marking anything instead of assuming that a freshly taken number is clean. I also attach a device to the marked number, because that matches how a connected camera uses it. I compare the packet time only with the epoch. Bracketing it between two readings of the system clock would be stricter, but that clock can be adjusted while the test runs, and a rare failure for that reason would be worse than the slightly looser check.

The last gap is the callback that ends its own source. The existing wait test detaches from the main thread, calls `waitIdle` there and expects the other thread's callback to have finished. The opposite case matters as much: `waitIdle` is documented to ignore a callback on the calling thread, because otherwise it would wait for itself forever. A plain count of running callbacks per device would satisfy the existing test and still deadlock here.

So the new case runs a callback through `withDevice`, checks that it receives the attached device, detaches the number and calls `waitIdle` from inside that callback. A flag set after the wait proves that the callback got past it. `withDevice` must still return true, since the device was reachable when the call began, and a second `withDevice` afterwards must return false because the owner is gone. No extra thread or sleep is needed. If the promise were broken the test would hang rather than fail an assertion, and I accept that, because a timed watchdog would add more machinery than the case deserves.

Each new test must hand back the numbers it took, because the pool test expects to drain a full pool and the order of tests can change. The device is detached before its number goes back, so the table keeps no pointer to a local object that has been destroyed. I also widen the comment at the top so that it describes the table as a whole. All of this rests on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // The parts of the GigE device that need no camera: status translation, address rules, description port names,
-// resend arithmetic, discovery records and the camera-number pool.
+// resend arithmetic, discovery records and the camera table (number pool, liveness marks, callback access).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -250,10 +250,46 @@
     EXPECT_EQ(table.freeCount(), 1u);
     ASSERT_TRUE(table.take(id));
     EXPECT_EQ(id, 7);
+    // Returned numbers queue up: the one returned first comes out first, even when it is the larger.
+    table.giveBack(9);
+    table.giveBack(3);
+    ASSERT_TRUE(table.take(id));
+    EXPECT_EQ(id, 9);
+    ASSERT_TRUE(table.take(id));
+    EXPECT_EQ(id, 3);
     EXPECT_FALSE(table.take(id));
     for (uint8_t n : taken)
         table.giveBack(n);
     EXPECT_EQ(table.freeCount(), 50u);
+}
+
+TEST(GigeCameraTable, LivenessMarksAreKeptPerNumberAndReset)
+{
+    GigeCameraTable& table = GigeCameraTable::instance();
+    const GigeCameraTable::TimePoint epoch{};
+    GigeDevice device;
+    uint8_t id = 0;
+    uint8_t other = 0;
+    ASSERT_TRUE(table.take(id));
+    ASSERT_TRUE(table.take(other));
+    table.attach(id, &device);
+    // The table outlives each test, so both numbers start from reset marks.
+    table.resetMarks(id);
+    table.resetMarks(other);
+    table.markPacket(id);
+    table.markTransfer(id);
+    table.markTransfer(id);
+    EXPECT_TRUE(table.lastPacket(id) > epoch);
+    EXPECT_EQ(table.transfers(id), 2u);
+    // The marks of one camera leave those of another alone.
+    EXPECT_TRUE(table.lastPacket(other) == epoch);
+    EXPECT_EQ(table.transfers(other), 0u);
+    table.resetMarks(id);
+    EXPECT_TRUE(table.lastPacket(id) == epoch);
+    EXPECT_EQ(table.transfers(id), 0u);
+    table.detach(id);
+    table.giveBack(id);
+    table.giveBack(other);
 }
 
 TEST(GigeCameraTable, WaitIdleWaitsForARunningCallbackAfterDetach)
@@ -289,3 +325,24 @@
     // The number goes back so the shared pool stays full for other tests.
     table.giveBack(id);
 }
+
+TEST(GigeCameraTable, WaitIdleInsideTheCallbackDoesNotWaitForItself)
+{
+    GigeCameraTable& table = GigeCameraTable::instance();
+    GigeDevice device;
+    uint8_t id = 0;
+    ASSERT_TRUE(table.take(id));
+    table.attach(id, &device);
+    bool returned = false;
+    // The callback ends its own source. Waiting for itself here would hang the test.
+    const bool reached = table.withDevice(id, [&](GigeDevice& owner) {
+        EXPECT_EQ(&owner, &device);
+        table.detach(id);
+        table.waitIdle(&owner);
+        returned = true;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(table.withDevice(id, [](GigeDevice&) {}));
+    table.giveBack(id);
+}
